The tests for the second screen family repeat the same setup steps, and one of them hides two different scenarios behind a branch. The back button test runs a table of two cases whose checks share almost nothing, so a reader has to work out which half applies to which case. The container switch test declares a local subclass only to set a public flag. Unanimated pushes, edge swipes and bar-hiding screens are spelled out by hand wherever they occur. Make these tests shorter and straightforward to read, with the same checks and expected values as today.

The weakest spot is OnlyAScreenAboveAnotherGetsTheBackButton. It loops over a Case table with two rows, where hidesBack and expectItem are always opposites. Inside the loop it compares `item != nullptr` with expectItem and then branches on item itself. The first row goes through the button checks, and the second row only pops the screen by hand. The table therefore saves almost no code, because the two rows share only the creation of the screen, the push and one comparison.

That shape also makes a failure harder to understand. If the screen that should get a back item gets none, the comparison fails, but the loop then goes down the else branch, which is meant for the other row. All checks on the button are skipped without a word. If the screen that hides its back button did get an item, the test would go on to check that button's size. In both situations the test continues in code that was written for a different case.

I want to write the two scenarios one after the other. The first screen is pushed with its navigation item untouched, must have a left item, and has its button examined and pressed. The second screen calls setHidesBackButton(true) before the push and must have no left item. With the table gone, expectItem has no purpose, and each expectation stands next to the screen it concerns.

The values show that the checks stay the same. For the row {false, true}, the present code sets hidesBackButton to false, pushes, expects an item, expects the button to be 40 by 32 and the bounds origin x of the wrapper to be 15, and after the press expects root on top. The new code expects the same item, size, origin and top controller. It leaves out only the call that sets the flag to false, because NavigationItem already starts with hidesBackButton_ false.

For the row {true, false}, the present code sets the flag to true, pushes and expects no item. Then it pops without animation and settles. The new code makes the same push and the same check for a null item, but it does not pop at the end. That pop has no check attached, and no further case follows that would need the stack back at root. In the first scenario the press on the button still has to return to root, both because it is checked and because the second push starts from there.

One detail changes on failure only. A missing item becomes a fatal assertion, since the next statement dereferences item. The present code avoids the null pointer with its if, while the new code avoids it by stopping. The cast to ui::Button is already guarded with ASSERT_NE in the same way, so this follows the existing style. On a passing run there is no difference.

The second awkward piece is the OwnBar class, declared inside the loop body of the container switch test. Its only content is a constructor that passes custom to setCustomHandleNavigatonBar. Its comment says the choice must be in place before the children are added. That is a real requirement, and the header of QVContainerViewController says the same, but the requirement concerns initWithViewControllers and not construction.

The setter is public, so a plain QVContainerViewController can be made and given the flag on the next line, well before initWithViewControllers runs. In the present code the base constructor has already finished when the body of OwnBar's constructor calls the setter, so the container sees the same sequence of calls either way. For custom equal to true, the flag is true when a and b are attached, and for false it stays false. I keep the comment in a reworded form, because a later reader could otherwise move the line below the attachment.

The third kind of repetition is the pair of pushViewController with false and driver->settle(). It stands in the swipe part of the guard test, in the back button loop and twice in the test of the screen that ignores the bar. Each time the intent is that the screen has appeared before anything is checked. A fixture method called pushSettled says this once and sits naturally beside showStack, which does the same job for the root. It takes a ui::ViewController pointer, as showStack does, so it is not tied to HJScreen.

I leave the animated pushes alone. Those tests depend on what happens while a transition is running, and they advance the run loop by chosen amounts. A shared method that settles would hide the very timing they are about. For the same reason I do not wrap the run loop calls in a shorter name, since that would only rename them without removing any logic.

The two edge swipes differ only in height, 230 and 400. Each one passes 300 and 800 to edgePan, advances the run loop by 1 and then reads the size of the stack. A method that performs the swipe and returns the resulting depth reduces each to a single expectation. The swipe at 230 lands on the button, which spans 200 to 260, so the result must equal depth. The swipe at 400 misses the button, so the result must be depth - 1. These are the present expectations, in the present order, and gtest evaluates the argument once, so each swipe happens once.

Screens that state a wish about the bar are also made in two steps, a make_shared followed by setNavigationBarHidden. This happens twice in the animation test and once in the test of the ignoring screen. A small function returning a configured HJScreen covers all three. For the case {true, false, 1, -1}, below is still made with the flag true and top with false, so the expected animation values 1 and -1 are untouched. The function has to come after HJScreen, so it goes into the anonymous namespace and not into the fixture.

I considered a new constructor parameter on HJScreen instead. The class already takes a name and a title, both with defaults, so a third parameter would force callers to repeat the name and the title just to reach the flag. A free function with a descriptive name is clearer at the call site and leaves the class as it is.

Nothing outside this test code has to change, because the new methods use only calls that the tests already make. No new test is needed either, since the purpose is to keep the present coverage. What has to be confirmed by building and running the suite is that the same five facts about the back button still hold: an item above root, the 40 by 32 button, the origin of 15, the return to root, and no item when the screen hides it. The two title variants of the container and the two swipe depths must hold as before.

@@ -34,6 +34,21 @@
     driver->settle();
     return nav;
   }
+
+  // Pushes the screen without animation and settles, so that it has appeared on return.
+  void pushSettled(const std::shared_ptr<JXNavigationController>& nav,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+    nav->pushViewController(screen, false);
+    driver->settle();
+  }
+
+  // Swipes back from the left edge at the height y and returns the depth of the stack once the
+  // swipe is over.
+  size_t depthAfterSwipeAt(const std::shared_ptr<JXNavigationController>& nav, double y) {
+    driver->edgePan(y, 300, 800);
+    fnd::RunLoop::main().runFor(1);
+    return nav->viewControllers().size();
+  }
 };
 
 class HJScreen : public QVHJBaseViewController {
@@ -54,6 +69,13 @@
   std::string name_;
   std::string title_;
 };
+
+// A screen with the default name and no title that wants the navigation bar hidden or shown.
+std::shared_ptr<HJScreen> screenWithBarHidden(bool hidden) {
+  auto screen = std::make_shared<HJScreen>();
+  screen->setNavigationBarHidden(hidden);
+  return screen;
+}
 
 }  // namespace
 
@@ -69,11 +91,9 @@
   for (const Case& c :
        {Case{true, true, 0, 1}, Case{true, false, 1, -1}, Case{false, true, 1, 1}, Case{false, false, -1, -1}}) {
     SCOPED_TRACE(std::to_string(c.belowHides) + std::to_string(c.hides));
-    auto below = std::make_shared<HJScreen>();
-    below->setNavigationBarHidden(c.belowHides);
+    auto below = screenWithBarHidden(c.belowHides);
     auto nav = showStack(below);
-    auto top = std::make_shared<HJScreen>();
-    top->setNavigationBarHidden(c.hides);
+    auto top = screenWithBarHidden(c.hides);
     nav->pushViewController(top, true);
     EXPECT_EQ(below->viewAppearAnimate(), c.belowGets);
     EXPECT_EQ(top->viewAppearAnimate(), c.thisGets);
@@ -110,18 +130,13 @@
 
   // Swipe-back never starts on a button.
   auto top = std::make_shared<HJScreen>();
-  nav->pushViewController(top, false);
-  driver->settle();
+  pushSettled(nav, top);
   top->view()->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 200, 60, 60}));
   size_t depth = nav->viewControllers().size();
   // Height 230 lies on the button, which spans 200 to 260, so the depth stays. The second swipe at
   // 400 misses it and pops one screen.
-  driver->edgePan(230, 300, 800);
-  fnd::RunLoop::main().runFor(1);
-  EXPECT_EQ(nav->viewControllers().size(), depth);
-  driver->edgePan(400, 300, 800);
-  fnd::RunLoop::main().runFor(1);
-  EXPECT_EQ(nav->viewControllers().size(), depth - 1);
+  EXPECT_EQ(depthAfterSwipeAt(nav, 230), depth);
+  EXPECT_EQ(depthAfterSwipeAt(nav, 400), depth - 1);
 }
 
 TEST_F(SecondFamilyTest, OnlyAScreenAboveAnotherGetsTheBackButton) {
@@ -129,35 +144,29 @@
   auto nav = showStack(root);
   EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr);
   EXPECT_EQ(nav->navigationBar()->shadowImage()->size(), (ui::Size{1, 1}));
-  struct Case {
-    bool hidesBack;
-    bool expectItem;
-  };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
-    auto screen = std::make_shared<HJScreen>();
-    // Set before the push, because the back item is decided by the time the screen has appeared.
-    screen->navigationItem()->setHidesBackButton(c.hidesBack);
-    nav->pushViewController(screen, false);
-    driver->settle();
-    auto item = screen->navigationItem()->leftBarButtonItem();
-    EXPECT_EQ(item != nullptr, c.expectItem);
-    if (item) {
-      auto button = std::dynamic_pointer_cast<ui::Button>(item->customView()->subviews().at(0));
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->frame().size, (ui::Size{40, 32}));
-      // The wrapper's bounds origin of 15 shifts the button 15 points to the left without changing
-      // the button's own frame.
-      EXPECT_EQ(item->customView()->bounds().origin.x, 15);
-      // Pressing the button has to lead back to the root, which also leaves the stack ready for
-      // the next case; the other branch pops by hand for the same reason.
-      button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-      fnd::RunLoop::main().runFor(2);
-      EXPECT_EQ(nav->topViewController(), root);
-    } else {
-      nav->popViewController(false);
-      driver->settle();
-    }
-  }
+
+  auto screen = std::make_shared<HJScreen>();
+  pushSettled(nav, screen);
+  auto item = screen->navigationItem()->leftBarButtonItem();
+  ASSERT_NE(item, nullptr);
+  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView()->subviews().at(0));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->frame().size, (ui::Size{40, 32}));
+  // The wrapper's bounds origin of 15 shifts the button 15 points to the left without changing
+  // the button's own frame.
+  EXPECT_EQ(item->customView()->bounds().origin.x, 15);
+  // Pressing the button has to lead back to the root, which also leaves the stack ready for the
+  // screen below.
+  button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  fnd::RunLoop::main().runFor(2);
+  EXPECT_EQ(nav->topViewController(), root);
+
+  // A screen that hides its back button gets no item although it is above another.
+  auto hiding = std::make_shared<HJScreen>();
+  // Set before the push, because the back item is decided by the time the screen has appeared.
+  hiding->navigationItem()->setHidesBackButton(true);
+  pushSettled(nav, hiding);
+  EXPECT_EQ(hiding->navigationItem()->leftBarButtonItem(), nullptr);
 }
 
 TEST_F(SecondFamilyTest, NamesTitlesAndTheIconTitleView) {
@@ -191,13 +200,10 @@
 TEST_F(SecondFamilyTest, TheContainerSwitchesChildrenAndTheyDriveItsBar) {
   for (bool custom : {false, true}) {
     SCOPED_TRACE(custom ? "container owns its bar" : "children build the bar");
-    class OwnBar : public QVContainerViewController {
-     public:
-      // Set in the constructor so that the choice is in place before the children are added and
-      // take their bar flags from it.
-      explicit OwnBar(bool custom) { setCustomHandleNavigatonBar(custom); }
-    };
-    auto container = std::make_shared<OwnBar>(custom);
+    auto container = std::make_shared<QVContainerViewController>();
+    // The choice has to be in place before the children are added, since they take their bar flags
+    // from it.
+    container->setCustomHandleNavigatonBar(custom);
     auto a = std::make_shared<HJScreen>("JXAViewController", "甲");
     auto b = std::make_shared<HJScreen>("JXBViewController", "乙");
     container->initWithViewControllers({a, b});
@@ -278,24 +284,21 @@
 }
 
 TEST_F(SecondFamilyTest, AScreenThatIgnoresTheBarLeavesItAsItWas) {
-  auto below = std::make_shared<HJScreen>();
-  below->setNavigationBarHidden(true);
+  auto below = screenWithBarHidden(true);
   auto nav = showStack(below);
   EXPECT_TRUE(nav->isNavigationBarHidden());
   auto top = std::make_shared<HJScreen>();
   // With this set, the screen applies no bar state of its own, and the bar stays hidden as the
   // screen below left it.
   top->setIgnoreNavigationBarHidden(true);
-  nav->pushViewController(top, false);
-  driver->settle();
+  pushSettled(nav, top);
   EXPECT_TRUE(nav->isNavigationBarHidden());
   top->setStatusBarColor(ui::Color::redColor());
   auto strip = std::make_shared<HJScreen>();
   // The colour is set before the push, so the strip is in place once the screen has appeared. It
   // is found by its tag.
   strip->setStatusBarColor(ui::Color::redColor());
-  nav->pushViewController(strip, false);
-  driver->settle();
+  pushSettled(nav, strip);
   auto band = strip->view()->viewWithTag(QVHJBaseViewController::kStatusBarStripTag);
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->frame(), (ui::Rect{0, 0, 320, 20}));
